Jumping to another moment of a replay discards whatever is waiting in the queue. That includes answers the recorded session still owes the scope: being let in, who is present, and which aircraft they fly. The scope asked, gets no reply, and may stay without those answers. A long chat history after a jump also silences new requests until enough of it has been taken. After a jump, requests whose answers were still waiting should be answered once more, for the new moment and behind the chat history, and the history should not count against the limit on waiting answers.

Seek treats `pending_` as if it held only the old chat history. It sets `anchor_`, `bound_` and `cursor_` for the new moment, calls `pending_.clear()`, and then queues the chat lines up to `cursor_`. But `pending_` is also where Answer puts its replies to the scope's join, identify and aircraft-information requests. Any reply that has not been received when the user jumps is dropped, and nothing in Seek puts it back.

The loss matters most for the join answer. It is a single message that tells our player it has been let in, and a jump made soon after joining can remove it for good. Losing the identify or aircraft-information answers is milder, because the program probably asks again later. Until then, though, the scope can lack players who are present at the new moment.

There is a second way for a request to go unanswered, in the first lines of Answer. They return when `pending_.size()` has reached `kMostAnswers`, which is 4096. The limit exists so that repeated requests cannot grow the queue, but the size it checks includes the history, and Seek may queue up to `kMostHistoryLines`, which is 10000. After a jump deep into a talkative session, the history alone can exceed the limit, and then even a first request gets nothing.

These two problems have to be solved together. If Seek simply called Answer again after queuing the history, a history of 5000 lines would make Answer return at once, so the repeated request would be lost exactly where the recording is long. The limit therefore has to count answers only.

Copying the old answers across the jump would be the obvious shortcut, but it would be wrong. The recorded answers are chosen with `PresentAt(bound_)` and `SaidAt` for the moment of the request. After a jump, some of those players may have left and others may have come. So I keep the question and not the reply: before clearing the queue, Seek works out which requests still have an answer waiting, and it asks them again once `bound_` stands at the new moment.

The session has no member that remembers requests, and I do not need one, because the queue already holds the information. An aircraft-information message in it can only be a reply to an aircraft-information request. A player-present message is either a join answer or a recorded announcement. The join answer names our own player, and that id is chosen so that no recorded player has it, so comparing the bytes with `MakePlayerPresent(viewerId_)` separates the two without parsing the payload.

To read the queue this way, I need to know where the history ends. Seek fills an empty queue with chat lines first, and answers are only ever appended, so everything behind the last chat line is an answer. `FirstAnswer` searches from the back for that line. It serves both the new limit and the search for open requests. Reading the kind takes one `Int32At(0)` on the message's bytes, so no message is copied for it.

That reasoning requires `pending_` to hold nothing but history and answers. Receive currently bends the rule: it pushes the next due timeline entry into `pending_` and calls itself to pop it again. The entry never stays there, but I would rather have the rule hold without exception. A small function that builds the `ReceivedMessage` from a timeline entry lets Receive return the due message directly, and Queue can use the same function. The sender, the receiver and the host mark are computed as before.

Take a scope that asks everyone to identify themselves while players 1 and 2 are present, with their latest announcements at entries 120 and 340. Before it receives either one, the user jumps to a moment with three chat lines behind it and with players 2 and 3 present. Today the queue holds three chat lines afterwards and no announcement. With the new code it holds the three chat lines, followed by one announcement each from players 2 and 3 if the recording has one for them, in the order of their entries.

For the limit, take 5000 chat lines left in the queue after a jump and a join request arriving then. Today 5000 is at least 4096, so Answer returns and the request has no effect. With the new count, no answers are waiting, and the join answer goes in as message 5001. Without any history, the count of answers equals the queue size, so the limit takes effect exactly where it does now. The recorded answers are cut to the room left, which has the same result as checking the size before each one.

The order after a jump is deliberate. The interface promises that the next message after a Seek is the chat of the recording up to there, so the history stays in front and the renewed answers follow it. Several open requests are asked again in the order in which their first answers were waiting. It still has to be checked how the receiving side treats chat that arrives before the join answer, but it already receives that chat today, only without any join answer behind it.

A few edge cases follow from asking again. Two identify requests waiting at the same time become one, because a second identical set of answers would tell the scope nothing new. The join request and the join notice get the same answer, so both are repeated as a join request. A set of answers that was only partly received is given again in full, which is right because the players may differ at the new moment. If nobody present has anything recorded to say there, the request produces nothing, just as it would if it were sent at that moment.

The rest of Seek keeps its shape. The target is clamped as before, and `moved` is still emitted last, now after the answers are queued. The chat range moves into its own function with the same two `lower_bound` searches and the same preference for the newest lines. Splitting the join answer and the recorded answers out of Answer leaves that function to decide what kind of reply is due and how much room there is.

A test should send a join request, jump without receiving, and expect the history followed by one player-present message naming our player and marked as coming from the host. A second should do the same with an identify request across a change of players and check the senders. A third should jump past more than 4096 chat lines and expect a new request to be answered. It is also worth pinning that a jump with an empty queue still gives only the history, and that repeated requests without any history still stop at 4096.

@@ -5,8 +5,9 @@
  * do nothing. Joining and creating the player only move through steps, queued with LaterEnter.
  * Once playing, ClockAt turns session seconds into a recording moment `bound_`, and Receive hands
  * out `pending_` (answers and history) before the timeline entries from `cursor_` up to `bound_`.
- * SendToAll answers requests from what the present players said, and Seek moves the anchor and
- * queues the chat history again.
+ * SendToAll answers requests from what the present players said. Seek moves the anchor, queues the
+ * chat history again, and behind it answers anew, for the new moment, the requests whose answers
+ * were still waiting.
  */
 #include "replay/ReplaySession.h"
 
@@ -14,20 +15,118 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <span>
+#include <utility>
 
 #include "multiplayer/GameMessages.h"
 #include "platform/CodePage.h"
 #include "replay/ReadRecording.h"
+#include "shared/ByteReader.h"
 
 namespace scopewatch::replay {
 
 namespace {
 
-// Caps `pending_` so that repeated requests cannot grow the answer queue without limit; once it is
-// reached, Answer adds nothing.
+// At most this many answers wait in `pending_`, so that repeated requests cannot grow it without
+// limit; once it is reached, Answer adds nothing. The chat history of a Seek does not count.
 constexpr size_t kMostAnswers = 4096;
 // At most this many chat lines are queued as history on a Seek; the newest ones are kept.
 constexpr size_t kMostHistoryLines = 10000;
+
+// A recorded message that answers a request: its entry in the timeline, and the player it is from.
+using RecordedAnswer = std::pair<size_t, uint32_t>;
+
+// The timeline's entry as our player receives it. The bytes are copied out of the timeline's
+// store. Every message goes to our player, and it is marked as coming from the host machine when
+// its sender was on it.
+ReceivedMessage RecordedMessage(const ReplayTimeline& timeline, size_t entry, uint32_t sender,
+                                int32_t viewerId) {
+    const std::span<const uint8_t> bytes = timeline.Bytes(entry);
+    const TimelinePlayer* player = timeline.FindPlayer(sender);
+    return ReceivedMessage{static_cast<int32_t>(sender), viewerId,
+                           SessionMessage(std::vector<uint8_t>(bytes.begin(), bytes.end())),
+                           player != nullptr && player->onHostMachine};
+}
+
+// The kind a queued message starts with. Every queued message has one: the history and the
+// recorded answers were picked by their kind, and the join answer is made here.
+int32_t KindOf(const ReceivedMessage& queued) {
+    return ByteReader(queued.message.bytes()).Int32At(0);
+}
+
+// Where the answers begin in the queue. A Seek puts the history into an empty queue, and answers
+// are only ever added at the end, so they are whatever follows the last chat line.
+std::deque<ReceivedMessage>::const_iterator FirstAnswer(const std::deque<ReceivedMessage>& queue) {
+    const auto lastChat =
+        std::find_if(queue.rbegin(), queue.rend(), [](const ReceivedMessage& queued) {
+            return KindOf(queued) == kinds::kChat;
+        });
+    return lastChat.base();
+}
+
+size_t WaitingAnswers(const std::deque<ReceivedMessage>& queue) {
+    return static_cast<size_t>(queue.end() - FirstAnswer(queue));
+}
+
+// The kinds of request that still have an answer in the queue, each once, in the order in which
+// their first answers wait.
+std::vector<int32_t> OpenRequests(const std::deque<ReceivedMessage>& queue, int32_t viewerId) {
+    // A join answer and a player's announcement are of the same kind. Only the join answer names
+    // our player, whose id no recorded player has.
+    const std::vector<uint8_t> joinAnswer = MakePlayerPresent(viewerId).bytes();
+    std::vector<int32_t> requests;
+    for (auto answer = FirstAnswer(queue); answer != queue.end(); ++answer) {
+        int32_t request = kinds::kIdentifyRequest;
+        if (KindOf(*answer) == kinds::kAircraftInfo) {
+            request = kinds::kAircraftInfoRequest;
+        } else if (answer->message.bytes() == joinAnswer) {
+            request = kinds::kJoinRequest;
+        }
+        if (std::find(requests.begin(), requests.end(), request) == requests.end()) {
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+// The join answer comes from the first present player on the host machine, or from our own id when
+// none is present. It announces our player and is marked as coming from the host.
+ReceivedMessage JoinAnswer(const std::vector<const TimelinePlayer*>& present, int32_t viewerId) {
+    const auto host = std::find_if(present.begin(), present.end(),
+                                   [](const TimelinePlayer* p) { return p->onHostMachine; });
+    const int32_t from = host != present.end() ? static_cast<int32_t>((*host)->id) : viewerId;
+    return ReceivedMessage{from, viewerId, MakePlayerPresent(viewerId), true};
+}
+
+// What the present players said of themselves with messages of the kind `said`, in the order they
+// last said it by the moment: the order the table fills in.
+std::vector<RecordedAnswer> RecordedAnswers(const ReplayTimeline& timeline,
+                                            const std::vector<const TimelinePlayer*>& present,
+                                            int32_t said, int64_t moment) {
+    std::vector<RecordedAnswer> answers;
+    for (const TimelinePlayer* player : present) {
+        // SaidAt gives each present player's latest matching message by then, or its earliest one
+        // if all came later.
+        if (const auto entry = timeline.SaidAt(*player, said, moment)) {
+            answers.emplace_back(*entry, player->id);
+        }
+    }
+    // Sorting by entry index replays the answers in recording order: (120, 5) comes before (340,
+    // 2).
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// The chat lines among the entries from `first` up to, but without, `due`; only the newest
+// `kMostHistoryLines` of them.
+std::span<const size_t> HistoryLines(const ReplayTimeline& timeline, size_t first, size_t due) {
+    // Chat indices were appended in order, so they are sorted and lower_bound finds both ends.
+    const std::vector<size_t>& chat = timeline.chat();
+    const auto begin = std::lower_bound(chat.begin(), chat.end(), first);
+    const auto end = std::lower_bound(begin, chat.end(), due);
+    return {end - std::min<ptrdiff_t>(end - begin, kMostHistoryLines), end};
+}
 
 }  // namespace
 
@@ -263,22 +362,16 @@
     if (!timeline_ || cursor_ >= timeline_->FirstAfter(bound_)) {
         throw SessionError("No message is waiting");
     }
-    // Moves the next due entry into the queue, so the recursive call returns it at once from
-    // `pending_`.
-    Queue(timeline_->entry(cursor_).sender, cursor_);
+    // A due entry is handed out directly: `pending_` holds nothing but history and answers, which
+    // FirstAnswer relies on.
+    ReceivedMessage next =
+        RecordedMessage(*timeline_, cursor_, timeline_->entry(cursor_).sender, viewerId_);
     ++cursor_;
-    return Receive();
+    return next;
 }
 
 void ReplaySession::Queue(uint32_t sender, size_t entry) {
-    const std::span<const uint8_t> bytes = timeline_->Bytes(entry);
-    const TimelinePlayer* player = timeline_->FindPlayer(sender);
-    // The bytes are copied out of the timeline's store. Every message goes to our player, and it
-    // is marked as coming from the host machine when its sender was on it.
-    pending_.push_back(
-        ReceivedMessage{static_cast<int32_t>(sender), viewerId_,
-                        SessionMessage(std::vector<uint8_t>(bytes.begin(), bytes.end())),
-                        player != nullptr && player->onHostMachine});
+    pending_.push_back(RecordedMessage(*timeline_, entry, sender, viewerId_));
 }
 
 std::string ReplaySession::PlayerName(int32_t playerId) {
@@ -309,19 +402,15 @@
 // The recorded players answer as they answered in the session: the host's player lets us in,
 // and everyone present announces itself and its aircraft with what it sent then.
 void ReplaySession::Answer(int32_t kind) {
-    if (pending_.size() >= kMostAnswers) {
+    // Only answers count here: a long history still waiting after a Seek silences nobody.
+    const size_t waiting = WaitingAnswers(pending_);
+    if (waiting >= kMostAnswers) {
         return;
     }
     const ReplayTimeline& timeline = *timeline_;
     const std::vector<const TimelinePlayer*> present = timeline.PresentAt(bound_);
     if (kind == kinds::kJoinRequest || kind == kinds::kJoinNotice) {
-        // The join answer comes from the first present player on the host machine, or from our own
-        // id when none is present. It announces our player and is marked as coming from the host.
-        const auto host = std::find_if(present.begin(), present.end(),
-                                       [](const TimelinePlayer* p) { return p->onHostMachine; });
-        pending_.push_back(
-            ReceivedMessage{host != present.end() ? static_cast<int32_t>((*host)->id) : viewerId_,
-                            viewerId_, MakePlayerPresent(viewerId_), true});
+        pending_.push_back(JoinAnswer(present, viewerId_));
         return;
     }
     // Every other kind gets no answer.
@@ -330,22 +419,10 @@
     }
     const int32_t said =
         kind == kinds::kIdentifyRequest ? kinds::kPlayerPresent : kinds::kAircraftInfo;
-    // In the order they last answered by then: the order the table fills in.
-    std::vector<std::pair<size_t, uint32_t>> answers;
-    for (const TimelinePlayer* player : present) {
-        // SaidAt gives each present player's latest matching message by then, or its earliest one
-        // if all came later.
-        if (const auto answer = timeline.SaidAt(*player, said, bound_)) {
-            answers.emplace_back(*answer, player->id);
-        }
-    }
-    // Sorting by entry index replays the answers in recording order: (120, 5) comes before (340,
-    // 2).
-    std::sort(answers.begin(), answers.end());
+    std::vector<RecordedAnswer> answers = RecordedAnswers(timeline, present, said, bound_);
+    // Only as many as there is still room for; the earliest entries go first.
+    answers.resize(std::min(answers.size(), kMostAnswers - waiting));
     for (const auto& [entry, player] : answers) {
-        if (pending_.size() >= kMostAnswers) {
-            break;
-        }
         Queue(player, entry);
     }
 }
@@ -397,6 +474,9 @@
         return;
     }
     const ReplayTimeline& timeline = *timeline_;
+    // The waiting answers tell which requests are still open. They hold for the moment left
+    // behind, so only the requests are kept, and they are answered again below.
+    const std::vector<int32_t> open = OpenRequests(pending_, viewerId_);
     // The target is clamped into the recording. `anchorClock_` takes the current clock, so later
     // ClockAt calls measure from the moment of the seek.
     anchor_ = std::clamp(timeline.start() + MicrosOf(seconds), timeline.start(), timeline.end());
@@ -405,14 +485,14 @@
     cursor_ = FirstDueAfter(anchor_);
     pending_.clear();
     // The history: the chat lines from the replay's start up to the first message still due.
-    const std::vector<size_t>& chat = timeline.chat();
-    // Chat indices were appended in order, so they are sorted and lower_bound finds the first chat
-    // line after `joined()` and the first one not yet due.
-    const auto begin = std::lower_bound(chat.begin(), chat.end(), FirstDueAfter(timeline.start()));
-    const auto end = std::lower_bound(begin, chat.end(), cursor_);
-    for (auto line = end - std::min<ptrdiff_t>(end - begin, kMostHistoryLines); line != end;
-         ++line) {
-        Queue(timeline.entry(*line).sender, *line);
+    // At the start FirstDueAfter gives the first message after `joined()`.
+    for (const size_t line : HistoryLines(timeline, FirstDueAfter(timeline.start()), cursor_)) {
+        Queue(timeline.entry(line).sender, line);
+    }
+    // The open requests come after the history, answered by the players present at the new moment.
+    // Several of the same kind are answered once.
+    for (const int32_t request : open) {
+        Answer(request);
     }
     emit moved();
 }
